The room keep-alive knows that the server answered "CHECK_ONLINE", but not how long the answer took, so a sluggish connection looks the same as a quick one until the server goes silent. Make the latest and the slowest answer time of the current connection readable in milliseconds, as the properties roundTripMs and slowestRoundTripMs on the FMS_TIMER. They should be unset until an answer arrives.

When the connection is up, a tick raises m_unanswered, sends "CHECK_ONLINE" and lowers m_unanswered again in the responder. The responder receives only ok and a value it ignores, and nothing notes when the call was sent. An answer after 40 ms and one after 7000 ms therefore leave the same state: m_unanswered goes from 1 back to 0, and with ok true FMS_CHECK_ONLINE_LTIME becomes 0. The keep-alive is already a regular probe of the server, so the answer time is there to be taken without any extra traffic.

I start a QElapsedTimer just before nc->call and capture it by value in the responder. Several keep-alives can wait at once, up to kUnansweredLimit, so a single start time kept on the object would be overwritten by the next tick and would give a wrong, short time for the older call. With a copy in each responder, every answer is measured against its own call. QElapsedTimer also suits this better than wall-clock time, since a clock correction between call and answer should not show up as latency.

For the result I use dynamic properties on the FMS_TIMER, which is a QObject, so the class declaration stays as it is and a reader only needs property(). Putting the number into one of the FmsModel counters would be wrong, because those fields already have their own meaning. I keep two values because the latest answer alone hides a short stall. If three answers take 40, 900 and 60 ms, roundTripMs ends at 60 while slowestRoundTripMs stays at 900; today those three answers leave no trace of their duration. The slowest value is written first, so code that reacts to a change of roundTripMs finds both up to date.

The measurement belongs inside the existing check that self is alive and m_unanswered is above 0. An answer that is not counted then is not measured either. An error answer does count, following the comment that the server is there in that case too, so its time is recorded as well. restart() begins a new connection's count, so it also has to clear both properties; assigning an invalid QVariant removes a dynamic property. Otherwise a slow earlier connection would keep its maximum in the next one. While the server is silent, the properties keep the last measured values, and unanswered() remains the sign that answers are missing.

A test should check that both properties are invalid before the first answer, and valid and not negative after one, including an answer with ok false. It should delay one answer and reply quickly to the next, then expect slowestRoundTripMs to be at least the delay and roundTripMs to be no larger than slowestRoundTripMs. After restart() both should be invalid again. Exact millisecond values should not be asserted. The arguments of the call, the counting of m_unanswered and the handling of FMS_CHECK_ONLINE_LTIME stay the same.

@@ -5,8 +5,26 @@
 #include "model/Model.h"
 #include "platform/rtmp/netconnection.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Dynamic properties of the FMS_TIMER: how long the server took to answer a keep-alive of this
+// connection, in milliseconds. Unset until one is answered.
+constexpr char kRoundTrip[] = "roundTripMs";
+constexpr char kSlowestRoundTrip[] = "slowestRoundTripMs";
+
+void recordRoundTrip(QObject *timer, qint64 ms)
+{
+    // The latest goes last, so whoever watches it finds both up to date.
+    const qint64 slowest = timer->property(kSlowestRoundTrip).toLongLong();
+    timer->setProperty(kSlowestRoundTrip, qMax(slowest, ms));
+    timer->setProperty(kRoundTrip, ms);
+}
+
+} // namespace
 
 FMS_TIMER::FMS_TIMER(UserModel *user, RoomModel *room, qint32 nu, QObject *parent)
     : QObject(parent), USER(user), ROOM(room), FMS_NU(nu)
@@ -19,6 +37,9 @@
 {
     m_unanswered = 0;
     m_lost = false;
+    // An invalid value removes a dynamic property.
+    setProperty(kSlowestRoundTrip, QVariant());
+    setProperty(kRoundTrip, QVariant());
 }
 
 void FMS_TIMER::lose()
@@ -53,11 +74,16 @@
             QPointer<FMS_TIMER> self(this);
             // The connection drops what waits for an answer when it ends or connects anew, so an
             // answer counts only for the connection that asked.
+            // Each call carries its own start: an older one may still be waiting.
+            QElapsedTimer asked;
+            asked.start();
             nc->call(QStringLiteral("CHECK_ONLINE"),
-                     [fms, self](bool ok, const QVariant &) {
+                     [fms, self, asked](bool ok, const QVariant &) {
                          // An error answer is an answer too: the server is there.
-                         if (self && self->m_unanswered > 0)
+                         if (self && self->m_unanswered > 0) {
                              --self->m_unanswered;
+                             recordRoundTrip(self.data(), asked.elapsed());
+                         }
                          if (Model::FMS != fms)
                              return;
                          if (ok)
